Flushing a large Base64 stream currently needs a second buffer for the entire encoded text, and it fails with an out-of-memory error once that text reaches the 32-bit length limit. Flushing should need only a small, bounded amount of extra memory and should work for any amount of collected bytes. The text and its single closing zero byte must stay identical, though long text may reach the target in several writes.

At present `writeText` computes `textLength` for all collected bytes, allocates one block of `textLength + 1` bytes, encodes everything into it and passes it to the target in a single write. The extra memory is therefore about four thirds of the raw size, on top of the raw bytes themselves. Because the block size is an `int32_t`, a `textLength` of `INT32_MAX` or more is refused with `COutOfmemoryException`. The raw block's own size is also an `int32_t`, so it can legally hold more bytes than its text form is allowed to have. The limit comes from the temporary block, since neither the encoding nor the target needs the whole text at once.

I encode and write in pieces of `RAW_PIECE_SIZE` raw bytes, reusing one text block. The piece size has to be a multiple of 3: unpadded Base64 turns 3 bytes into 4 characters, so a piece cut elsewhere would end in a partial group and corrupt the joined text. 786432 bytes give exactly 1048576 characters, and a `static_assert` guards the divisibility. Encoding during `write` instead would avoid the large temporary block too, but the header promises that each flush writes the whole text again, so the raw bytes have to be kept anyway.

Take 3000000 collected bytes. The present lines allocate 4000001 bytes and write them in one call. The new lines allocate 1048577 bytes and make four writes: three of 1048576 characters, then one of 854273 bytes that includes the zero byte. The total is again 4000001. With 1700000000 collected bytes, `textLength` is 2266666667, which the present check refuses, while the new loop writes that text piece by piece.

The terminator needs care, because it must appear once and only at the end. I append it to the piece that brings `offset` to `rawSize`, so exactly 786432 bytes still go out as one write of 1048577 bytes, with no empty piece after it. An empty collection must still produce the lone zero byte, which is why the loop is a `do`/`while` that runs at least once. Up to one full piece, the target gets the same single write as today. Beyond that, a target that treats each write call as a separate message would notice the split; `IOutStream` describes a plain byte sink, so this is probably harmless, but the targets in use still have to be checked. If the target throws midway, the earlier pieces have already reached it.

The exception and its include are no longer needed here, and `<algorithm>` takes the place of `<climits>` for `std::min`. Tests should compare the target's bytes with a one-shot encoding for 0, 1, 786431, 786432, 786433 and 3000000 raw bytes, checking that the only zero byte is the last one. A second flush should write the complete text again. A recording target can also confirm that no write exceeds 1048577 bytes, which pins the memory bound without needing gigabytes of input.

@@ -6,12 +6,11 @@
  */
 #include "peru/CBase64OutStream.h"
 
-#include <climits>
+#include <algorithm>
 
 #include "peru/CException.h"
 #include "peru/CInvalidArgError.h"
 #include "peru/CMemoryIOStream.h"
-#include "peru/COutOfmemoryException.h"
 #include "peru/CStreamClosedError.h"
 #include "peru/IMemoryManager.h"
 #include "peru/createObject.h"
@@ -23,6 +22,11 @@
 namespace {
 
 constexpr int32_t RAW_CAPACITY = 1048576;
+
+// The most raw bytes encoded for one write to the target. Being a multiple of 3, it makes every
+// piece but the last end on a whole group of four characters, so the pieces join into one text.
+constexpr int32_t RAW_PIECE_SIZE = 786432;
+static_assert(RAW_PIECE_SIZE % 3 == 0, "a piece must consist of whole base64 groups");
 
 } // namespace
 
@@ -71,18 +75,23 @@
 
 void CBase64OutStream::writeText() {
     P<IMemoryBlock> raw = m_raw->getMemoryBlock();
-    const int64_t textLength = base64::unpaddedLength(raw->getSize());
-    // The text length plus its zero byte must fit an int32, so a length of INT32_MAX or more is
-    // refused.
-    if (textLength >= INT32_MAX) throw COutOfmemoryException(String("Base64 text too long"));
-    // The text and its terminating zero byte.
-    P<IMemoryBlock> text = m_memoryManager->createBlock(static_cast<int32_t>(textLength) + 1);
+    const int32_t rawSize = raw->getSize();
+    // One block serves all pieces: it holds the text of the largest piece and the terminating zero
+    // byte.
+    const int64_t largestLength = base64::unpaddedLength(std::min(rawSize, RAW_PIECE_SIZE));
+    P<IMemoryBlock> text = m_memoryManager->createBlock(static_cast<int32_t>(largestLength) + 1);
     char* characters = reinterpret_cast<char*>(text->getData());
-    base64::encodeUnpadded(raw->getData(), raw->getSize(), characters);
-    // The encoder writes exactly textLength characters, and the block has room for one more, which
-    // takes the terminator.
-    characters[textLength] = '\0';
-    m_target->write(characters, text->getSize());
+    int32_t offset = 0;
+    // Runs at least once, so that an empty collection still gives its zero byte.
+    do {
+        const int32_t pieceSize = std::min(rawSize - offset, RAW_PIECE_SIZE);
+        int32_t length = static_cast<int32_t>(base64::unpaddedLength(pieceSize));
+        base64::encodeUnpadded(raw->getData() + offset, pieceSize, characters);
+        offset += pieceSize;
+        // Only the last piece carries the terminator.
+        if (offset == rawSize) characters[length++] = '\0';
+        m_target->write(characters, length);
+    } while (offset < rawSize);
 }
 
 } // namespace peru
